Moving the pointer over a scroll bar is the busiest input that a window gets, and each extra scroll message is one more for the program to handle, usually by repainting. The tests barely guard that cost: the position cases accept any number of messages before the final position, and the disabled window gets just a short press. Please pin the number of messages for a thumb drag across both bars, a pointer passing with no button held, a drag on a disabled window's bar, and a wheel turn of several notches. The scroll bars' behaviour stays as it is.

The hot path here is the pointer on a scroll bar. While the thumb is held, every mouse move goes through the scroll bar code, and every scroll message that comes out is one the program has to handle, usually by scrolling and repainting its client area. The price of a drag is therefore mostly the number of messages, so that number is what I want the tests to hold still.

The gap is easiest to see in the position cases. They take the list of messages, require at least two of them, and compare the element at `got.size() - 2` with the expected `SB_THUMBPOSITION`. Nothing there limits how many messages come before it, and nothing looks at the last one. A regression that doubled the tracking messages would leave these cases green.

Take the case whose `want` is 20, and suppose the bar sent `SB_THUMBTRACK` 19, `SB_THUMBTRACK` 20, `SB_THUMBPOSITION` 20 and `SB_ENDSCROLL` 0. Under the present check the size is 4, which is at least 2, and the next-to-last element matches, so the case passes. With the new checks, `EXPECT_LE(got.size(), 3u)` fails, because a single jump of the pointer may cost one track at most. A proper list of track 20, position 20 and end still passes.

One of those cases needs care. When the pointer moves before the start of the range, the position stays at `c.min`, and whether a track is sent for an unchanged position is not something these tests establish. I therefore require the leading `SB_THUMBTRACK` with the expected value when `c.want` differs from `c.min`, and otherwise keep just the upper limit of three messages and the closing `SB_ENDSCROLL`. That avoids turning a guess about the implementation into a requirement.

A single jump is still not what a hand does. A real drag is a long run of small moves, and the host may well report the same point more than once. I want a helper in the fixture, `sweep`, that walks the pointer along a bar pixel by pixel and reports each point twice. It builds on `move` and `on`, next to `press` and `release`, so the tests read the same way as the existing ones.

Inside `sweep` I drain the queue after each pixel. Letting everything pile up until the end would be shorter, but then the test would also depend on how many messages the queue can hold, which is a different question. Draining as the pointer goes also resembles a program that keeps up with the drag. The recorded messages still accumulate in `scrolls` until `taken` collects them, so the count covers the whole leg.

With a range of 0 to 49 and the thumb's 49 pixels of travel, one pixel is exactly one position, which leaves no rounding to argue about. Pressing at 25 and sweeping to 74 makes 98 moves, and the test expects exactly 49 tracks, with positions 1 to 49 in order. Sweeping back expects 48 down to 0. The press itself must send nothing, and the release must give `SB_THUMBPOSITION` 0 followed by `SB_ENDSCROLL`. If repeated points were ever sent twice, the first leg would give 98 tracks and fail at once.

I deliberately stay away from ranges where several pixels share one position. It would be tempting to demand a single track per position there too, but the same outcome for a repeated point could come from comparing points or from comparing positions, and I should not decide between them in a test. The one-pixel-per-position range gives the same answer either way. Both bars run through the same loop, so the horizontal bar gets the same guarantee as the vertical one.

The other half of the pointer's traffic happens with no button held. A pointer crossing a bar should cost the window no scroll message, and the same should be true right after a drag ends, when a tracking state left behind would show up as stray tracks. The second new test sweeps each bar from 0 to 99, presses and releases on the thumb, and then sweeps from 25 to 99. It expects an empty list before and after, and the plain position and end pair in between. It uses the window's initial range, which starts at 0 with the position at 0, so the thumb lies under pixel 25.

The disabled window is tested today with a press and release at 5, which is on an arrow. That says nothing about the thumb, where a mistaken grab would turn every following move into a message. Adding a press at 25, a sweep to 74 and a release there covers it, and the existing check that `scrolls` is empty then judges both attempts together. The window is enabled again afterwards, as it is now.

For the wheel, the table has a turn of -2 giving two `SB_LINEDOWN` and one `SB_ENDSCROLL`. Two notches make a thin sample for a fast spin, and the sideways wheel deserves the same treatment. I add four notches up, expecting four `SB_LINEUP` and one end, and three notches to the right, expecting three `SB_LINEDOWN` and one end. An end after every notch would give eight messages instead of five in the first row, and the comparison of the whole list would catch it.

None of this makes the scroll bars faster by itself; it fixes the message count that a later optimisation has to respect and that a careless change would raise. I prefer exact counts to a timing check, because a timing limit depends on the machine and on what else is running, while a list of messages does not. The existing checks all stay, and the comment at the top of the file should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll bars of windows under the mouse: which part sends which code, thumb drags and
-// their positions, the 16-bit packing, the mouse wheel.
+// their positions, the 16-bit packing, the mouse wheel, and how few messages a busy pointer
+// costs the window.
 #include "test_support.h"
 #include "user/user.h"
 
@@ -47,6 +48,17 @@
         w16::input_mouse_button(p.x, p.y, true, true);
     }
     void move(POINT p) { w16::input_mouse_move(p.x, p.y); }
+    // The pointer along a bar pixel by pixel, each point reported twice, with the window
+    // handling its messages as they come.
+    void sweep(bool vertical, int from, int to) {
+        int step = from < to ? 1 : -1;
+        for (int along = from; along != to;) {
+            along += step;
+            move(on(vertical, along));
+            move(on(vertical, along));
+            drain();
+        }
+    }
     void release(POINT p) {
         w16::input_mouse_move(p.x, p.y);
         w16::input_mouse_button(p.x, p.y, true, false);
@@ -120,6 +132,45 @@
     EXPECT_EQ(clicks, 0u);
 }
 
+// Every track makes a program scroll and paint, so a drag sends one for each new position
+// and none for a point reported again.
+TEST_F(ScrollBars, ASweepOfTheThumbSendsOneTrackAPosition) {
+    Codes there, back;
+    for (int16_t pos = 1; pos <= 49; ++pos) there.emplace_back(SB_THUMBTRACK, pos);
+    for (int16_t pos = 48; pos >= 0; --pos) back.emplace_back(SB_THUMBTRACK, pos);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        int16_t bar = vertical ? SB_VERT : SB_HORZ;
+        UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        SetScrollRange(w, bar, 0, 49, FALSE);  // one position a pixel
+        SetScrollPos(w, bar, 0, FALSE);
+        press(on(vertical, 25));
+        EXPECT_TRUE(taken(msg).empty());
+        sweep(vertical, 25, 74);
+        EXPECT_EQ(taken(msg), there);
+        sweep(vertical, 74, 25);
+        EXPECT_EQ(taken(msg), back);
+        release(on(vertical, 25));
+        EXPECT_EQ(taken(msg), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    }
+    EXPECT_EQ(clicks, 0u);
+}
+
+// With no button held the pointer crosses a bar for nothing, before a drag and after it.
+TEST_F(ScrollBars, APassingPointerSendsNothing) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        sweep(vertical, 0, 99);
+        EXPECT_TRUE(taken(msg).empty());
+        press(on(vertical, 25));
+        release(on(vertical, 25));
+        EXPECT_EQ(taken(msg), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+        sweep(vertical, 25, 99);
+        EXPECT_TRUE(taken(msg).empty());
+    }
+}
+
 TEST_F(ScrollBars, PositionIsTheNearestStep) {
     struct Case { int16_t min, max; int moved; int16_t want; };
     const Case cases[] = {
@@ -141,6 +192,11 @@
         Codes got = taken(WM_HSCROLL);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[got.size() - 2], (std::pair<WPARAM, int16_t>{SB_THUMBPOSITION, c.want}));
+        EXPECT_EQ(got.back(), (std::pair<WPARAM, int16_t>{SB_ENDSCROLL, 0}));
+        EXPECT_LE(got.size(), 3u);  // one jump of the pointer, one track at most
+        if (c.want != c.min) {
+            EXPECT_EQ(got.front(), (std::pair<WPARAM, int16_t>{SB_THUMBTRACK, c.want}));
+        }
     }
 }
 
@@ -164,6 +220,9 @@
     EnableWindow(w, FALSE);
     press(on(true, 5));
     release(on(true, 5));
+    press(on(true, 25));  // nor does its thumb follow a drag
+    sweep(true, 25, 74);
+    release(on(true, 74));
     drain();
     EXPECT_TRUE(scrolls.empty());
     EnableWindow(w, TRUE);
@@ -181,6 +240,11 @@
     const Case cases[] = {
         {{150, 150}, 1, 0, 0, {{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
         {{150, 150}, -2, 0, 0, {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}},
+        // a fast spin: a line for each notch, but one end for them all
+        {{150, 150}, 4, 0, 0, {{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_LINEUP},
+                               {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}}},
+        {{150, 150}, 0, 3, 0, {{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_LINEDOWN},
+                               {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}},
         {{150, 150}, 1, 0, w16::kShift, {{WM_HSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_ENDSCROLL}}},
         {{150, 150}, -1, 0, w16::kShift, {{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}},
         {{150, 150}, 0, 1, 0, {{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}},
